Playing an effect at a pitch other than 1 makes a resampled copy of its samples, and that copy is kept for later plays. There is no limit on these copies: a game that varies the pitch a little on every play keeps collecting them, and memory use grows during a long session. Please keep the idle resampled copies within about 8 MiB across the effects, giving up those requested longest ago first. No sound that is playing may be cut off, even if that means exceeding the limit for a while. A pitch whose copy was given up must still play as before.

`chunkFor` turns a requested pitch into a key in thousandths and looks that key up in `s.pitched`. A hit returns the stored chunk. A miss resamples the effect into a new `Pitched`, whose `pcm` vector holds the samples. Nothing in the lookup or in the construction of a new copy looks at how much memory the existing copies already take.

That is fine for a game that uses two or three fixed pitches. It is a poor fit for the most common use of a pitch parameter, which is a small random variation so that a repeated sound does not become tiresome. With a resolution of one thousandth, a variation between 0.9 and 1.1 has about two hundred different keys, and each of them earns its own copy of the whole effect.

The sizes are easy to work out. A one-second effect at 44100 Hz in 16-bit stereo is 44100 frames, or 176400 bytes. At pitch 0.5 the step is 0.5, so `outFrames` is 88200 and the copy takes 352800 bytes. Two hundred copies close to pitch 1 take roughly 35 million bytes, for one short sound.

A smaller key resolution would reduce the number of copies, but it would change the pitch a caller hears, and the total would still grow with the number of effects. Not keeping copies at all would bound the memory, but then every pitched play would repeat the interpolation loop, even for a game with one fixed pitch. I prefer to keep the copies and limit their total size.

The limit should be in bytes and not in number of copies, because a click and a ten-second ambience differ enormously in size. It should also cover the effects together, since a limit per effect multiplies with the number of loaded effects. I choose 8 MiB, which is 8388608 bytes, as `kPitchedBudget`. At 176400 bytes per second that is about 47 seconds of resampled sound, which should be plenty for short effects.

When room is needed, the copy requested longest ago is the natural one to give up. Each `Pitched` therefore gets a `lastUse` stamp from a counter, `pitchSerial_`, set when the copy is made and renewed on every hit in `chunkFor`. A fixed pitch that is used all the time stays near the end of the order, while a random pitch that came up once drifts to the front. I use a separate counter from `playSerial_` because that one is there to number plays, and the request for a chunk comes at a different moment.

The delicate part is freeing. `Mix_FreeChunk` halts any channel that is still playing the chunk, so freeing purely by age would cut off audible sounds, and a long loop would be the first victim because its stamp is old. `makeRoomForPitched` therefore asks a small helper, `onChannel`, whether the chunk is recorded in `channels_`, and collects only the copies that are not. A channel that has just finished may still be recorded there for a moment, which errs on the safe side: its copy merely survives until a later request. I still have to check that a chunk is always recorded there once it has been started, because the whole guarantee rests on that.

Copies belong to effects in `sounds_`, but also to those in `retired_`, which were unloaded while something was playing. Both have to count towards the total, or the limit would understate what is held. An idle copy of a retired effect can be given up like any other, because only the copy that is on a channel is needed there. The base chunk is not touched in either case, so a pitch whose copy is gone can be resampled again from the same samples.

As an example, take 24 one-second effects, each played once at pitch 0.5 and each finished before the next starts. Under the present lines all 24 copies stay, which is 24 times 352800, or 8467200 bytes. Under the new lines the first 23 copies take 8114400 bytes and fit. The 24th would bring the total to 8467200, above 8388608, so the copy requested longest ago is freed and the total is 8114400 again. If the first effect is then played at 0.5 once more, its copy is made anew with the same interpolation, and it sounds the same.

Room is made before `p.pcm` is resized, so the old and the new samples do not have to exist together when an idle copy can go. The limit can still be exceeded in two cases. If the copies on channels already fill it, the new one is made anyway, because refusing would mean playing the effect at the wrong pitch. A single copy larger than the limit is also kept after all idle ones are freed. In both cases the excess lasts until a later new pitch triggers another pass. Trimming as soon as a sound ends would be stricter, but it would resample an oversized effect on each play.

The cost is modest. A hit only writes a stamp. A miss walks the copies once and sorts the idle ones if the total is too large, which is small next to resampling an entire effect. Map iterators remain valid when other elements are erased, so the sorted list can hold iterators and erase them in turn. The reference `s` in `chunkFor` is also safe, since only entries inside `pitched` disappear, never a `Sound`. The comment above `chunkFor` says that the samples are resampled once, which stops being true, so it needs new wording.

The public interface gives no view of the memory, so a test has to work through behaviour. It should play one effect at many different pitches, enough to pass 8 MiB, and expect a nonzero id each time, including when it returns to the first pitch. A second case should start a pitched loop, push many other pitches through, then unload the effect and destroy the engine, ideally under an address checker, since a wrongly freed chunk would show up there.

@@ -25,6 +25,9 @@
 constexpr int kFrequency = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kBufferFrames = 1024;
+// How many bytes of samples the copies of effects resampled for other pitches may take together;
+// about 47 seconds of 16-bit sound at the frequency and channels above.
+constexpr size_t kPitchedBudget = 8 * 1024 * 1024;
 
 // Written by SDL_mixer's channel-finished callback, which runs on the audio thread (or inside
 // Mix_HaltChannel). The main thread only reads and clears them; everything else about channels is
@@ -173,6 +176,7 @@
         struct Pitched {
             Mix_Chunk* chunk = nullptr;
             std::vector<Uint8> pcm;  // owned here; Mix_QuickLoad_RAW does not copy
+            unsigned long long lastUse = 0;  // when it was last asked for (in request order)
         };
         Mix_Chunk* base = nullptr;
         std::map<long, Pitched> pitched;  // by pitch in thousandths
@@ -282,21 +286,28 @@
         return raw;
     }
 
-    // The chunk for a pitch other than 1: the samples resampled once (linear interpolation), which
-    // shortens or lengthens the sound together with its pitch.
+    // The chunk for a pitch other than 1: the samples resampled (linear interpolation), which
+    // shortens or lengthens the sound together with its pitch. The copy is kept for the next time
+    // the pitch is asked for, until makeRoomForPitched gives it up; then it is resampled again.
     Mix_Chunk* chunkFor(Sound& s, double pitch) {
         if (!(pitch > 0.0) || std::fabs(pitch - 1.0) < 1e-3 || format_ != AUDIO_S16SYS) return s.base;
         const long key = std::lround(std::clamp(pitch, 0.25, 4.0) * 1000.0);
         auto it = s.pitched.find(key);
-        if (it != s.pitched.end()) return it->second.chunk;
+        if (it != s.pitched.end()) {
+            it->second.lastUse = ++pitchSerial_;
+            return it->second.chunk;
+        }
 
         const double step = key / 1000.0;
         const int nch = std::max(1, deviceChannels_);
         const Sint16* in = reinterpret_cast<const Sint16*>(s.base->abuf);
         const size_t inFrames = s.base->alen / (sizeof(Sint16) * nch);
         const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(inFrames / step));
+        const size_t bytes = outFrames * nch * sizeof(Sint16);
+        makeRoomForPitched(bytes);
         Sound::Pitched p;
-        p.pcm.resize(outFrames * nch * sizeof(Sint16));
+        p.lastUse = ++pitchSerial_;
+        p.pcm.resize(bytes);
         Sint16* out = reinterpret_cast<Sint16*>(p.pcm.data());
         for (size_t i = 0; i < outFrames; ++i) {
             const double at = i * step;
@@ -358,6 +369,43 @@
         return false;
     }
 
+    bool onChannel(const Mix_Chunk* chunk) const {
+        for (const auto& c : channels_)
+            if (c.chunk == chunk) return true;
+        return false;
+    }
+
+    // Frees the resampled copies asked for longest ago until `incoming` more bytes fit the budget.
+    // Copies on a channel stay, since freeing them would cut the sound off; the budget is exceeded
+    // when they, or the incoming copy alone, are larger than it.
+    void makeRoomForPitched(size_t incoming) {
+        struct Idle {
+            Sound* owner;
+            std::map<long, Sound::Pitched>::iterator copy;
+        };
+        std::vector<Idle> idle;
+        size_t held = incoming;
+        const auto collect = [&](Sound& s) {
+            for (auto it = s.pitched.begin(); it != s.pitched.end(); ++it) {
+                held += it->second.pcm.size();
+                if (!onChannel(it->second.chunk)) idle.push_back({&s, it});
+            }
+        };
+        for (auto& s : sounds_) collect(*s.second);
+        for (auto& s : retired_) collect(*s);
+        if (held <= kPitchedBudget) return;
+
+        std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+            return a.copy->second.lastUse < b.copy->second.lastUse;
+        });
+        for (const Idle& i : idle) {
+            if (held <= kPitchedBudget) break;
+            held -= i.copy->second.pcm.size();
+            Mix_FreeChunk(i.copy->second.chunk);  // before the samples it points to
+            i.owner->pitched.erase(i.copy);
+        }
+    }
+
     void freeRetired() {
         for (auto it = retired_.begin(); it != retired_.end();) {
             if (inUse(**it)) {
@@ -390,6 +438,7 @@
     std::vector<std::unique_ptr<Sound>> retired_;  // unloaded while playing
     std::array<Channel, kChannels> channels_{};
     unsigned long long playSerial_ = 0;
+    unsigned long long pitchSerial_ = 0;  // counts the requests for resampled copies
     unsigned lastId_ = 0;
 
     std::set<std::string> failed_;   // reported once, silent from then on
